The message box tests can only report a fault while a box is up and gets answered. If the action leaves the box open, the run never ends. If the button to click or the text label is missing, the test uses a null pointer. If the call returns without ever opening a box, the action never runs, and the returned value alone can satisfy the test. Such faults should appear as ordinary failures: an open message box is dismissed after a generous time limit, and the run goes on. Correct boxes must keep passing as today.

The helper answerBox posts a zero-delay QTimer::singleShot whose lambda looks up the active modal QMessageBox and passes it to act. It then calls toolkit.messageBox, which is modal and returns only once the box is answered. This works while the toolkit behaves. The point of these tests, however, is to notice when it does not, and the helper copes badly with several such cases.

The worst case is a box that stays open. Nothing in the helper runs after act returns, so if a key press or a close() does not dismiss the box, messageBox keeps waiting and the run hangs without naming the failing check. The existing ASSERT_NE has the same weakness: when no box is open yet, it records a failure and leaves the lambda, and a box that opens afterwards has nobody to answer it.

The opposite case is quieter. Suppose messageBox returned mb::kIdOk, which is 1, without showing anything or processing events. Today answerBox returns 1, a caller that expects mb::kIdOk is satisfied, and none of the checks inside the action have run. The posted lambda also stays pending with a reference to act, which may be gone by the time a later event loop runs it. With the new code a flag, acted, is still false when messageBox returns, so EXPECT_TRUE(acted) fails. Because the timer is now a local object, it is destroyed with the function and cannot fire later.

For the hang I want a second timer that runs while the box is up. When it fires and a QMessageBox is still the active modal widget, it records a failure and calls reject(). I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and that is one of the faults that would leave a box open in the first place. The timer repeats and does nothing when no message box is up, so a box that appears late is still dismissed at a later tick.

A simpler idea is to check right after act returns whether the box is still visible. I reject it because an answer need not take effect synchronously. QMessageBox probably handles an access key with an animated click, which presses the button and releases it a moment later, so an immediate check would report a correct box as left open. A deadline avoids that. I set it to 10000 ms, which is far longer than an answer should need, and a passing test never waits for it because messageBox returns as soon as the box is answered.

Two null pointers belong to the same problem. click hands box.button(which) straight to QTest::mouseClick, so a box without that button most likely ends the whole process. An ASSERT_NE on the button reports it instead, and the deadline then dismisses the box. The label lookup dereferences the result of findChild directly. There I prefer EXPECT_NE with a guarded comparison of the text, because an ASSERT would leave the lambda early and skip the checks after it. The expected text itself stays the same.

The new behaviour needs its own test, since a safety net that never triggers can break unnoticed. An action that does nothing on an mb::kOkOnly box is the clearest input: today that call would never return. With a deadline of 50 ms passed to answerBox, it produces one non-fatal failure whose message contains "left open", and afterwards QApplication::activeModalWidget() is null. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and also insists that there is exactly one, which shows that acted was set and that the deadline reported only once.

The deadline is therefore a defaulted last parameter of answerBox, and the existing calls compile unchanged. The value returned for a dismissed box is whatever the toolkit makes of a rejected one, so I do not pin it down in the new test; the recorded failure is what matters. The toolkit itself needs no change, because the weakness lies entirely in how the tests drive it.

@@ -1,5 +1,6 @@
 #include "qttoolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,18 +19,42 @@
 
 using BoxAction = std::function<void(QMessageBox&)>;
 
-// Shows a box and lets `act` answer it once it is up.
-int answerBox(QtToolkit& toolkit, int style, const BoxAction& act, std::string_view text = "") {
-  QTimer::singleShot(0, [&act] {
+// How long a box may stay up before it counts as left open; far longer than an answer takes.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Shows a box and lets `act` answer it once it is up. It is a failure when `act` gets no box or
+// when the box is still up at the deadline; that box is then dismissed, so that the run goes on.
+int answerBox(QtToolkit& toolkit, int style, const BoxAction& act, std::string_view text = "",
+              int deadlineMs = kBoxDeadlineMs) {
+  bool acted = false;
+  QTimer opening;
+  opening.setSingleShot(true);
+  QObject::connect(&opening, &QTimer::timeout, &opening, [&act, &acted] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box is open";
+    acted = true;
     act(*box);
   });
-  return toolkit.messageBox(text, "Batora", style);
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "the message box was left open";
+    box->reject();  // not close(), which a box without an escape button ignores
+  });
+  opening.start(0);
+  deadline.start(deadlineMs);
+  const int answer = toolkit.messageBox(text, "Batora", style);
+  EXPECT_TRUE(acted) << "no message box came up to be answered";
+  return answer;
 }
 
 BoxAction click(QMessageBox::StandardButton which) {
-  return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
+  return [which](QMessageBox& box) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
 }
 BoxAction press(Qt::Key key) {
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
@@ -75,8 +100,11 @@
     SCOPED_TRACE(row.name);
     const auto check = [&row](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Batora"));
-      EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(),
-                QString::fromUtf16(u"1行目\n<b>2</b>行目"));
+      const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+      EXPECT_NE(label, nullptr) << "the box has no text label";
+      if (label) {
+        EXPECT_EQ(label->text(), QString::fromUtf16(u"1行目\n<b>2</b>行目"));
+      }
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.icon(), row.icon);
       QStringList shown;
@@ -90,6 +118,14 @@
     };
     EXPECT_EQ(answerBox(toolkit, row.style, check, "1行目\r\n<b>2</b>行目"), row.expected);
   }
+}
+
+// A box that nobody answers must show up as a failure, not as a run that never ends.
+TEST_F(QtToolkitTest, BoxLeftOpenIsAFailureAndIsDismissed) {
+  QtToolkit toolkit(lockPath());
+  const BoxAction leaveOpen = [](QMessageBox&) {};
+  EXPECT_NONFATAL_FAILURE(answerBox(toolkit, mb::kOkOnly, leaveOpen, "", 50), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The boxes that come before the window (another instance, no settings) have no shown window
